A disabled label, push button or group box is marked only by the colour its text takes from the palette. If a form's palette gives the text one colour for every state, a disabled caption looks exactly like an enabled one, and users cannot tell that the control is out of use. Please give the captions of these three controls the classic embossed look while they are disabled: dark text with a light copy one pixel to the right and below. This replaces the palette's disabled text colour in those captions. Enabled controls must look as they do today.

All three paint functions draw their own text, so Qt's style never gets a chance to mark it as disabled. The label sets its pen to `palette().color(QPalette::WindowText)` and draws each wrapped line once. The group box does the same for its title. The button picks the `Disabled` or `Active` group for `ButtonText` and also draws once. In each case the only sign of the disabled state is whatever colour the palette's disabled group happens to hold.

That colour is not a reliable sign. `QPalette::setColor` called with just a role and a colour writes that colour into all the groups, which is an easy way to apply a form's own colours. After such a call the disabled text colour equals the active one, and a disabled caption paints the same pixels as an enabled one. Even with a separate grey in the disabled group, the text can be hard to read on a label, because the label fills itself with its own `back_` colour, which the palette's grey knows nothing about.

The embossed look solves this with shape rather than with one colour. A light copy goes down first, offset by one pixel to the right and one down, and a dark copy is drawn over it at the normal position. I take the colours from `QPalette::Light` and `QPalette::Dark`, so they do not depend on the text roles. If the background is as light as the light copy, the dark text still reads. If the background is as dark as the dark copy, the light one still shows.

I considered computing a blended grey from the text and background colours instead. That needs each widget to know its real background, which is `back_` for the label, the window colour behind the title and the button colour on the face. It also gives a weak result when the two colours are already close. Two fixed palette roles are simpler and suit the 3-D style that these widgets imitate.

The logic belongs in one place, so I put a small function template, `drawCaption`, in the anonymous namespace. It takes the painter, the widget, the enabled colour and a callable that draws the text. When the widget is enabled, it sets the pen to the given colour and calls the drawing code once. When it is disabled, it calls the code twice, with the painter translated by (1, 1) for the light pass and translated back before the dark pass. The callable keeps the three drawing styles separate: the label places lines by baseline, while the button and group box draw into a rectangle.

Translating the painter is better than passing an offset to each caller. The text rectangle moves together with the text, so any clipping that `drawText` applies to its rectangle moves as well. The label's own clip, set through `setClipRect(shown)` before the text is drawn, stays in place, because a later translation does not move an existing clip. The light copy therefore cannot spill below the shown height. When the label is cut short, the copy is cut at the same edge as the rest of the text.

The label needs a little more care because its caption can have several lines. The whole block must be drawn light first and then dark, otherwise the light copy of a later line could cover part of the dark line above it. For this reason the loop and the starting `baseline` both sit inside the callable, so the second pass starts again from `metrics.ascent()`. I call `wrappedLines()` once before the two passes, so the wrapping work is not repeated.

Take a 75×23 button that is disabled and not pressed. Today its text is drawn once into the area (3,3)–(71,19) in the disabled `ButtonText` colour. With the new code it is drawn into (4,4)–(72,20) in `Light` and then into (3,3)–(71,19) in `Dark`. For a label 100 pixels wide with a line that measures 60, `x` is 20. Today that line is drawn once at 20. Disabled, it will have a light copy at 21, one pixel lower, and the dark text at 20.

The enabled path has to give the same result as before. For the button this means passing the `Active` group explicitly, because the present code uses `Active` for an enabled button even when its window is inactive. The label and the group box keep using the palette's current group. The group box also has room for the light copy at the side: the box filled with the window colour is `captionWidth + 4` wide and the title is centred in it, which leaves about two pixels on each side. The focus rectangle on the button sets its own pen afterwards, so the pen that the caption leaves behind does not matter there.

No extra repaint is needed, since Qt updates a widget when its enabled state changes. A test should render each of the three widgets with a palette whose text role is the same in every group and check that the enabled and disabled images differ. It should also check that the disabled image contains both the `Light` and the `Dark` colour, with a background that is neither. For the label, a two-line caption and a height that cuts through the text would pin down the order of the passes and the clip.

@@ -4,6 +4,7 @@
  * Its accessible interface comes from a factory installed once, when the first label is made. The
  * picture box keeps every fill in twips and replays them in device pixels on each paint. The list,
  * scroll bar, button and group box change only one Qt behaviour each: focus, keys or painting.
+ * The label, button and group box emboss their text while they are disabled.
  */
 #include "ui/widgets.h"
 
@@ -39,6 +40,27 @@
 QAccessibleInterface* labelAccessible(const QString&, QObject* object) {
     auto* label = dynamic_cast<LabelView*>(object);
     return label ? new LabelAccessible(label) : nullptr;
+}
+
+// Draws a widget's text through draw(), which must leave the painter's pen and transform alone.
+// Enabled text is drawn once in the given colour. Disabled text is embossed: a light copy one pixel
+// right and down, then the dark text over it. Neither colour comes from the text roles, so the
+// state shows even when the palette has one text colour for all its groups.
+template <typename Draw>
+void drawCaption(QPainter& painter, const QWidget& widget, const QColor& enabledColour,
+                 const Draw& draw) {
+    if (widget.isEnabled()) {
+        painter.setPen(enabledColour);
+        draw();
+        return;
+    }
+    // A clip set before this call stays where it is; only what draw() paints moves.
+    painter.translate(1, 1);
+    painter.setPen(widget.palette().color(QPalette::Light));
+    draw();
+    painter.translate(-1, -1);
+    painter.setPen(widget.palette().color(QPalette::Dark));
+    draw();
 }
 
 } // namespace
@@ -116,17 +138,20 @@
     painter.setClipRect(shown);
     painter.fillRect(shown, back_);
     painter.setFont(font());
-    painter.setPen(palette().color(QPalette::WindowText));
     const QFontMetricsF metrics(font());
-    // The first baseline sits one ascent down, so the top line touches the top edge. Each line is
-    // centred by its own width; a line wider than the widget gets a negative x and loses equal
-    // parts at both sides.
-    qreal baseline = metrics.ascent();
-    for (const QString& line : wrappedLines()) {
-        const qreal x = (width() - metrics.horizontalAdvance(line)) / 2.0;
-        painter.drawText(QPointF(x, baseline), line);
-        baseline += metrics.lineSpacing();
-    }
+    const QStringList lines = wrappedLines();
+    // All lines are drawn in one pass, so no light copy covers the dark text of another line.
+    drawCaption(painter, *this, palette().color(QPalette::WindowText), [&] {
+        // The first baseline sits one ascent down, so the top line touches the top edge. Each line
+        // is centred by its own width; a line wider than the widget gets a negative x and loses
+        // equal parts at both sides.
+        qreal baseline = metrics.ascent();
+        for (const QString& line : lines) {
+            const qreal x = (width() - metrics.horizontalAdvance(line)) / 2.0;
+            painter.drawText(QPointF(x, baseline), line);
+            baseline += metrics.lineSpacing();
+        }
+    });
 }
 
 void ListView::focusInEvent(QFocusEvent* event) {
@@ -166,9 +191,10 @@
     // The text area is inset 3 pixels and moves 1 pixel right and down while pressed: a 75×23
     // button draws into (3,3)–(71,19), pressed into (4,4)–(72,20).
     const QRect inside = rect().adjusted(3, 3, -3, -3).translated(down ? 1 : 0, down ? 1 : 0);
-    painter.setPen(
-        palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(inside, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    // An enabled button keeps the active text colour even while its window is inactive.
+    drawCaption(painter, *this, palette().color(QPalette::Active, QPalette::ButtonText), [&] {
+        painter.drawText(inside, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    });
     if (hasFocus()) {
         QPen dotted(palette().color(QPalette::ButtonText), 1, Qt::DotLine);
         painter.setPen(dotted);
@@ -202,8 +228,9 @@
     // window colour erases the border lines under it before the title is drawn.
     const QRect caption(8, 0, captionWidth + 4, metrics.height());
     painter.fillRect(caption, palette().color(QPalette::Window));
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(caption, Qt::AlignCenter, title());
+    drawCaption(painter, *this, palette().color(QPalette::WindowText), [&] {
+        painter.drawText(caption, Qt::AlignCenter, title());
+    });
 }
 
 PictureView::PictureView(QWidget* parent) : QFrame(parent) {
